A query whose answer is a single number, such as a scalar expression, succeeds today but hands back two series with no labels and no samples. A string answer does the same, and a sample value that is not a number silently reads as zero. A test can then fail far from the cause, or pass on a made-up zero.

A scalar answer should come back as one unlabelled series with one sample. String answers, unknown result types and malformed samples should make the query fail with an explanatory error, leaving the caller's list untouched. Infinite and NaN values must be accepted.

After a successful answer, query() takes the `result` member of `data` as a JSON array and treats every element as an object describing one series. It never looks at `resultType`. That works for a vector or a matrix, whose results really are arrays of objects with a `metric` and either a `value` or a `values` member.

A scalar is different: its result is the bare pair of a time and a value string. The array conversion succeeds on that pair, so the loop runs over the time and then over the value. Neither is an object, and toObject() turns each into an empty one. The caller gets `true` and two series that hold neither labels nor samples.

Take the expression `1 + 1` with the result `[1700000000.5, "2"]`. Under the present lines the list has two empty series and the number 2 is lost. With the result type taken into account, the list has one series with empty labels and the single sample (1700000000.5, 2). A string literal such as `"up"` goes wrong in the same way today, because its result is also a bare pair, only with text in the second position.

The second weakness sits in the sample() helper. It calls toDouble() on both parts without asking whether the conversion worked, so a value of `"abc"` becomes 0, and so does a missing value. In a test helper a zero is a particularly bad default, since many checks compare against zero. The new helper reports failure instead, so the pair `[1700000000.5, "abc"]` makes the query fail with a message that says "malformed sample" and includes the body, where today it yields the sample (1700000000.5, 0).

Strict value parsing brings one obligation: the query API sends NaN and the infinities as `NaN`, `+Inf` and `-Inf`, and these are legitimate results, for example of a division by zero. I match those three spellings explicitly rather than rely on how toDouble() treats the capitalised forms. Any other text goes through toDouble() with its `ok` flag, so ordinary numbers parse exactly as they do now.

For the dispatch I use the `resultType` string that the server sends, not a guess from the shape of the first element. Guessing would separate pairs from objects, but it could not tell a scalar `"2"` from a string whose text happens to be `2`. The type states the difference directly, and it also gives the error message something precise to name. An answer without any `resultType` now fails too, with an empty type in the message. I accept that, because the API is documented to send the member with every successful query.

A string result cannot be represented, since Series::samples holds pairs of doubles. Adding a text field to Series would change the declared type for a case that no caller needs, so a failure is the honest answer. The message carries the expression, the reason and the body, much like the message for a refused query, so a test that prints it shows at once what the server returned.

The new failures can occur in the middle of a result, which affects the caller's list. At present `series` is cleared and then filled directly, which is harmless because nothing after the clearing can fail. If I kept that, a bad third series would leave two good ones behind together with a `false`. I therefore collect into a local list and assign it to `*series` only at the end, which keeps the promise in the existing comment that a failed query leaves the list as it was.

The scalar branch returns early with its own one-element list. It could instead wrap the pair in an artificial object with a `value` member and let the loop process it, but building JSON only to take it apart again hides what is going on. Both paths share the helper that reads a pair, so a scalar's value is checked by the same rules as a vector's. That helper requires exactly two elements, a numeric time and a string value.

An empty vector still has to succeed with an empty list, and it does, because the loop simply does not run. I also leave a series object without `value` or `values` alone: it comes through with its labels and no samples, as now. A server may describe native histograms with other members, and rejecting such a series would be a separate decision. An element that is not an object at all, however, becomes an error, because that is exactly the kind of mismatch that produced the empty series.

Existing callers query selectors, a `sum(...)` comparison and ranges, which give vectors and matrices, so their results stay the same. The benchmark also checks that the first series has samples before it uses them, and that check remains valid. The signature stays as it is. The declaration's comment speaks of a server that refuses the query or does not answer, so its wording is slightly narrower than the new behaviour, but nothing in it makes a caller misuse the function. The description at the top of this source does need to mention scalars and the new failures.

A test against a running server should pin down a few expressions. `1 + 1` should give one series without labels and one sample of value 2. A quoted string should return false with a non-empty error and leave a pre-filled list intact. `vector(1) / 0` should give positive infinity, and `vector(0) / 0` should give a NaN, checked with qIsNaN() because NaN never compares equal. Malformed pairs are harder to reach, since a healthy server does not send them, so covering them would probably need a small fake HTTP server.

@@ -1,9 +1,10 @@
 /*
  * Runs a Prometheus process for tests and queries it over HTTP. start() writes the given
  * configuration into a temporary folder, picks a free loopback port, launches the program and
- * polls its /-/ready endpoint. query() calls the instant-query API and turns each result series
- * into labels and samples. stop(), which the destructor also calls, terminates the process and
- * kills it if it lingers.
+ * polls its /-/ready endpoint. query() calls the instant-query API and turns a vector, matrix or
+ * scalar result into series of labels and samples; a result of another type or with a malformed
+ * sample is an error. stop(), which the destructor also calls, terminates the process and kills
+ * it if it lingers.
  */
 #include "support/prometheusserver.h"
 
@@ -15,12 +16,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
-QPair<double, double> sample(const QJsonArray &pair)
+// Reads a sample's value, which the API sends as a string. NaN and the infinities are matched in
+// the API's own spelling; any other text has to be a number.
+bool readValue(const QString &text, double *value)
 {
-    return {pair.at(0).toDouble(), pair.at(1).toString().toDouble()};
+    bool ok = true;
+    if (text == QLatin1String("NaN"))
+        *value = qQNaN();
+    else if (text == QLatin1String("+Inf"))
+        *value = qInf();
+    else if (text == QLatin1String("-Inf"))
+        *value = -qInf();
+    else
+        *value = text.toDouble(&ok);
+    return ok;
+}
+
+// Appends a [time, "value"] pair to `samples`; false, with nothing appended, for any other shape.
+bool appendSample(const QJsonValue &json, QList<QPair<double, double>> *samples)
+{
+    const QJsonArray pair = json.toArray();
+    double value = 0;
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isString()
+        || !readValue(pair.at(1).toString(), &value))
+        return false;
+    *samples << QPair<double, double>(pair.at(0).toDouble(), value);
+    return true;
 }
 
 } // namespace
@@ -107,11 +132,31 @@
                      .arg(reply.error, QString::fromUtf8(reply.body));
         return false;
     }
-    // `series` is cleared only after a successful answer, so a failed query leaves the caller's
-    // list as it was.
-    series->clear();
-    const QJsonArray result = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    const QString type = data.value(QStringLiteral("resultType")).toString();
+    // The server answered, but not with something that fits into series of samples.
+    const auto unusable = [&](const QString &reason) {
+        *error = QStringLiteral("%1: %2: %3").arg(expression, reason, QString::fromUtf8(reply.body));
+        return false;
+    };
+    // A scalar's result is a bare [time, "value"] pair, not a list: one series without labels.
+    if (type == QLatin1String("scalar")) {
+        Series one;
+        if (!appendSample(data.value(QStringLiteral("result")), &one.samples))
+            return unusable(QStringLiteral("malformed sample"));
+        *series = QList<Series>{one};
+        return true;
+    }
+    // A string result ends here too: samples hold numbers only.
+    if (type != QLatin1String("vector") && type != QLatin1String("matrix"))
+        return unusable(QStringLiteral("result type \"%1\" gives no samples").arg(type));
+    // The series are collected in `decoded` and handed over only when all of them are read, so a
+    // failed query leaves the caller's list as it was.
+    QList<Series> decoded;
+    const QJsonArray result = data.value(QStringLiteral("result")).toArray();
     for (const QJsonValue &item : result) {
+        if (!item.isObject())
+            return unusable(QStringLiteral("malformed series"));
         const QJsonObject object = item.toObject();
         Series one;
         const QJsonObject metric = object.value(QStringLiteral("metric")).toObject();
@@ -119,12 +164,16 @@
             one.labels.insert(label.key(), label.value().toString());
         // An instant result gives each series one value and a range result gives a values array.
         // Both go into samples, so a series holds one sample or many.
-        if (object.contains(QStringLiteral("value")))
-            one.samples << sample(object.value(QStringLiteral("value")).toArray());
+        if (object.contains(QStringLiteral("value"))
+            && !appendSample(object.value(QStringLiteral("value")), &one.samples))
+            return unusable(QStringLiteral("malformed sample"));
         const QJsonArray values = object.value(QStringLiteral("values")).toArray();
-        for (const QJsonValue &value : values)
-            one.samples << sample(value.toArray());
-        series->append(one);
+        for (const QJsonValue &value : values) {
+            if (!appendSample(value, &one.samples))
+                return unusable(QStringLiteral("malformed sample"));
+        }
+        decoded << one;
     }
+    *series = decoded;
     return true;
 }
